The start-up tests never combine an unreadable plug-in place with a readable one. Cover an installed program whose own "plugins" entry is a file while the shared folder holds a plug-in: the fault must be recorded, and the plug-in must still load.

The opening comment lists the situations the tests go through, among them a plug-in folder that cannot be read and three plug-ins from different places. Nothing in that list puts the two together. The gap matters because `PluginLoading` keeps `unreadable_places` as a list next to `folders`, which only makes sense if one bad place does not end the search. Were `StartUp` to give up at the first place it cannot list, a user with a stray file called "plugins" beside the program would lose the shared plug-ins as well, and the listed situations would probably not reveal it.

The order of the places decides whether the test is worth anything. `PluginPlaces` names the program folder's "plugins" first and the shared folder of an installed program after it, so the unreadable entry has to be the program folder's. With the file in the last place, an early stop would go unnoticed. I use a plain file instead of a folder without read permission, because permissions do not stop a test run as root. I set no user data folder, since two places are enough to show the point.

With `usr/bin/plugins` as a file and `usr/share/quorvel/plugins/lights` as a copy of the `lights` fixture, I expect one entry in `unreadable_places`, whose path is the program folder's "plugins", and `folders` holding just the shared `lights`. `problems` stays empty, because a place that cannot be listed is not a fault of a plug-in. A `StartUp` that stopped early would leave `folders` empty, and `Find("lightsgroup")` would give no position instead of 62, the first one after the 61 built-in nodes.

I check the recorded data and leave the wording of the report alone, since its text for several places is a separate matter. The size of `unreadable_places` has to be asserted before its first element is read, so that a regression fails cleanly. The opening comment also has to mention the new situation, as it describes the range the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs StartUp on temporary program folders and checks the document and catalogue it returns. The
  * cases go from no plug-ins, through a plug-in folder that cannot be read and folder names with
- * odd bytes, to one plug-in and then three from different places. Positions run from 1 and the
+ * odd bytes, to one plug-in, then three from different places, and last one whose place comes
+ * after a place that cannot be read. Positions run from 1 and the
  * built-in pictures and commands keep the first ones, so plug-in entries are looked up just past
  * them. StartUpReport turns the record of the loading into lines of text.
  */
@@ -197,5 +198,28 @@
                                       "lightsgroup", "greetgroup", "firstgroup"}));
 }
 
+TEST(StartUpTest, UnreadablePlaceDoesNotKeepALaterPlaceFromLoading) {
+  namespace fs = std::filesystem;
+  TempFolder root;
+  const ProgramPlaces places{.program_folder = root.path() / "usr" / "bin"};
+  const fs::path lights = root.path() / "usr" / "share" / "quorvel" / "plugins" / "lights";
+  // The first place is a file and cannot be listed; the shared place after it holds a plug-in.
+  fs::create_directories(places.program_folder);
+  std::ofstream(places.program_folder / "plugins") << "a file where the folder should be";
+  fs::create_directories(lights);
+  fs::copy(fs::path(QUORVEL_FIXTURES) / "plugins" / "worked_example" / "plugins" / "lights", lights,
+           fs::copy_options::recursive);
+  AcceptingLoader loader;
+  const StartedProgram project = StartUp(places, loader);
+
+  const PluginLoading& loading = project.catalogue.loading();
+  ASSERT_EQ(loading.unreadable_places.size(), 1u);
+  EXPECT_EQ(loading.unreadable_places[0].first, places.program_folder / "plugins");
+  EXPECT_EQ(loading.folders, std::vector<fs::path>{lights});
+  EXPECT_TRUE(loading.problems.empty());
+  // The first position after the 61 built-in nodes.
+  EXPECT_EQ(project.catalogue.commands().Find("lightsgroup"), 62);
+}
+
 }  // namespace
 }  // namespace quorvel
